The EWF source repeats its read handling. Reading through libewf, with error cleanup, the refresh of lost ranges and the check for a lost offset, is written out both for serving data and for probing whether a chunk is readable. The test that a positional read returned every byte asked for is spelled out with casts for the signature, the section descriptors, the hashes, the table count and the salvaged chunks. A fix to one copy can easily miss another. State each of these rules in one place, with results exactly as they are today.

Two kinds of read are repeated here. The first goes through libewf: readSome and chunkReadable both declare a libewf_error_t, call libewf_handle_read_random, free the error when the result is negative, call refreshLost and then ask lostAt about the offset. The second goes straight to the segment file with ::pread and compares the result with the requested size, cast to ssize_t. That comparison stands in four places in the section walk and once in readSalvaged, sometimes as equality and sometimes as inequality.

None of these copies is wrong today. The risk lies in what they have in common. The order in the libewf path matters: the lost ranges have to be refreshed after the read and before the offset is judged, because a chunk that fails its checksum during this very read is to be reported as unreadable and not handed out as zeros. The comment in readSome says so, but chunkReadable relies on the same order without saying it. Someone who adjusts one of the two functions has no hint that the other must follow.

readSome also repeats itself internally. Before the read it returns -1 if lostAt(offset) holds and otherwise limits n to nextLost(offset) - offset. After the read it does the same two steps again, this time with got in place of n. Both steps answer one question: how many of these bytes can be used, starting at this offset, given what is currently known to be lost? I give that question its own member, clipAtLost, which returns -1 for a lost offset and the shortened count otherwise.

On top of it I put readVerified, which makes the libewf call, frees the error on failure, refreshes the lost ranges and returns clipAtLost(offset, got). readSome then clips n, stops if that gives -1, and otherwise returns what readVerified gives. chunkReadable reads one byte and reports whether the result is at least 0. Both checks in readSome have to stay: the first avoids asking libewf for bytes already known to be lost, and the second catches what the read itself has just uncovered.

Take bytesPerSector_ as 512 and a readSome call with offset 0 and count 65536 on a larger image, where nothing is known to be lost yet and libewf marks bytes 32768 to 65535 during the read. Today n stays 65536, libewf returns 65536, refreshLost records the range, lostAt(0) is false, and the result is the smaller of 65536 and 32768, so 32768. With the new members the first clipAtLost leaves 65536, readVerified reads and refreshes, and the second clipAtLost returns 32768. A following call at offset 32768 gives -1 before libewf is asked, both today and afterwards.

That -1 matters to the caller. SectorSource::readAt retries a failed read in smaller pieces, down to single sectors, and remembers the sectors that still fail as bad. A short positive count and a failure therefore have to remain distinct, and readVerified keeps them so: -1 comes only from a failed libewf call or a lost offset, while 0 still passes through as 0.

chunkReadable needs a closer look, because it does not clip today. Its present answer is false on a negative read and otherwise !lostAt(offset). With readVerified the answer is a comparison with 0, so it stays the same only if the clipped count is not negative for an offset that is not lost. nextLost should give a position beyond such an offset, as long as the offset does not lie in the salvaged range. Its user is probably just findLostTail, which should run while the set is being opened, before salvageStart_ is given a real value; that order is worth checking. readSome itself sends offsets from salvageStart_ up to lostTail_ to readSalvaged before it gets this far.

For the raw file reads I add a small free function, readExactly, in the anonymous namespace. It takes the descriptor, the offset, the buffer and the count, and is true only when ::pread returned exactly count bytes. It belongs outside the class because the section walk is a free function and readSalvaged is a member, and both need it. The casts to off_t and ssize_t then stand inside it, and each condition reads as what it means.

As an example, suppose a table section has its descriptor at offset 1000 and the file ends at byte 1078. The descriptor's 76 bytes fit, and the count of entries should start at 1076, where only 2 bytes remain. Today ::pread returns 2, which differs from 4, so tableChunks is left alone. readExactly(fd, 1076, entries, 4) sees the same 2 and returns false, so the result is the same. If the file goes on to 1080 or beyond, all four bytes arrive and le32(entries) is added in both versions.

I leave the bound on the descriptor, at + kDescriptorBytes against size, in front of the read. readExactly would turn down most of those cases by itself, but the bound is part of how the walk decides that a chain has left the file, and dropping it would be a change of logic rather than a removal of repetition. For the same reason the && and || chains keep their order, so the hashes are still read only for a digest or hash section and the entry count only for a table.

One alternative is a single helper for both kinds of read. I decide against it: a short result from libewf is still useful data for readSome, whereas a short ::pread in the walk or in readSalvaged means the structure is not whole. A common function would need a mode argument and would hide exactly that difference. I also keep readVerified free of the lock, since readSome already holds mutex_ when it calls it and locking the same std::mutex again would be an error.

Nothing that users of the source see should change, so existing tests should pass as they are. What a test ought to pin down is a set with one damaged chunk, where a read that starts before the chunk stops at its first byte and a read inside it fails. A segment cut a few bytes into the table's entry count is the matching case for the walk: it must come back as EwfSegmentEnd::Cut without that table being counted. A cut inside the hashes should likewise leave md5 and sha1 as they were before that section.

@@ -81,6 +81,13 @@
     return s;
 }
 
+// Reads count bytes at offset at of a file; false when it fails or the file ends before them,
+// in which case the buffer is not to be used.
+bool readExactly(int fd, std::uint64_t at, void* buffer, std::size_t count) {
+    const ssize_t got = ::pread(fd, buffer, count, static_cast<off_t>(at));
+    return got == static_cast<ssize_t>(count);
+}
+
 class EwfSource final : public DiskSource {
   public:
     ~EwfSource() override {
@@ -102,19 +109,8 @@
             std::min<std::int64_t>(static_cast<std::int64_t>(count), byteSize() - offset);
         // libewf marked the salvaged chunks lost when it was asked for them: they go first.
         if (offset >= salvageStart_ && offset < lostTail_) return readSalvaged(offset, buffer, n);
-        if (lostAt(offset)) return -1;
-        n = std::min(n, nextLost(offset) - offset);
-        libewf_error_t* e = nullptr;
-        ssize_t got =
-            libewf_handle_read_random(handle_, buffer, static_cast<size_t>(n), offset, &e);
-        if (got < 0) {
-            libewf_error_free(&e);
-            return -1;
-        }
-        refreshLost();
-        // The chunks that failed their checksum in this read are unreadable, not zeros.
-        if (lostAt(offset)) return -1;
-        return std::min<std::int64_t>(got, nextLost(offset) - offset);
+        n = clipAtLost(offset, n);
+        return n < 0 ? -1 : readVerified(offset, buffer, n);
     }
 
   private:
@@ -190,8 +186,7 @@
             const auto [at, storedBytes] = salvaged_[slot];
             std::vector<std::uint8_t> stored(storedBytes);
             cache_.resize(static_cast<std::size_t>(chunkBytes_));
-            if (::pread(salvageFd_, stored.data(), stored.size(), static_cast<off_t>(at)) !=
-                    static_cast<ssize_t>(stored.size()) ||
+            if (!readExactly(salvageFd_, at, stored.data(), stored.size()) ||
                 !ewf::decodeChunk(stored.data(), stored.size(), cache_.data(),
                                   static_cast<std::size_t>(chunkLength(index))))
                 return -1;
@@ -202,16 +197,30 @@
         std::memcpy(buffer, cache_.data() + inChunk, static_cast<std::size_t>(n));
         return n;
     }
+    // How many of the count bytes at offset come before the next range libewf cannot give;
+    // -1 when offset itself is lost.
+    std::int64_t clipAtLost(std::int64_t offset, std::int64_t count) const {
+        if (lostAt(offset)) return -1;
+        return std::min(count, nextLost(offset) - offset);
+    }
+    // Reads through libewf, then takes in what it marked as lost while reading. The number of
+    // usable bytes, or -1 when the read failed or offset is lost. readSome holds the lock.
+    std::int64_t readVerified(std::int64_t offset, void* buffer, std::int64_t count) const {
+        libewf_error_t* e = nullptr;
+        const ssize_t got =
+            libewf_handle_read_random(handle_, buffer, static_cast<size_t>(count), offset, &e);
+        if (got < 0) {
+            libewf_error_free(&e);
+            return -1;
+        }
+        refreshLost();
+        // The chunks that failed their checksum in this read are unreadable, not zeros.
+        return clipAtLost(offset, got);
+    }
     // Whether libewf can give the chunk at offset (it marks the ones it has no table for).
     bool chunkReadable(std::int64_t offset) const {
         unsigned char byte = 0;
-        libewf_error_t* e = nullptr;
-        if (libewf_handle_read_random(handle_, &byte, 1, offset, &e) < 0) {
-            libewf_error_free(&e);
-            return false;
-        }
-        refreshLost();
-        return !lostAt(offset);
+        return readVerified(offset, &byte, 1) >= 0;
     }
     // The first lost chunk of a set whose end is lost, by halving: the chunks before it read.
     std::int64_t findLostTail(std::int64_t size) const {
@@ -418,12 +427,12 @@
     EwfSegmentEnd end = EwfSegmentEnd::Cut;
     std::uint64_t at = kFileHeaderBytes;
     const bool versionOne =
-        ::pread(fd, d, sizeof kEvfSignature, 0) == static_cast<ssize_t>(sizeof kEvfSignature) &&
+        readExactly(fd, 0, d, sizeof kEvfSignature) &&
         (std::memcmp(d, kEvfSignature, sizeof kEvfSignature) == 0 ||
          std::memcmp(d, kLvfSignature, sizeof kLvfSignature) == 0);
     for (int i = 0; versionOne && i < kMaxSections; ++i) {
         if (at + kDescriptorBytes > static_cast<std::uint64_t>(size) ||
-            ::pread(fd, d, sizeof d, static_cast<off_t>(at)) != static_cast<ssize_t>(sizeof d))
+            !readExactly(fd, at, d, sizeof d))
             break;
         const std::string type(reinterpret_cast<const char*>(d + kDescriptorType),
                                strnlen(reinterpret_cast<const char*>(d + kDescriptorType), 16));
@@ -437,15 +446,12 @@
         unsigned char hashes[kMd5Bytes + kSha1Bytes];
         const bool digest = type == "digest";
         if ((digest || type == "hash") &&
-            ::pread(fd, hashes, sizeof hashes, static_cast<off_t>(at + kDescriptorBytes)) ==
-                static_cast<ssize_t>(sizeof hashes)) {
+            readExactly(fd, at + kDescriptorBytes, hashes, sizeof hashes)) {
             walk->md5 = hexOf(hashes, kMd5Bytes);
             if (digest) walk->sha1 = hexOf(hashes + kMd5Bytes, kSha1Bytes);
         }
         unsigned char entries[4];
-        if (type == "table" &&
-            ::pread(fd, entries, sizeof entries, static_cast<off_t>(at + kDescriptorBytes)) ==
-                static_cast<ssize_t>(sizeof entries))
+        if (type == "table" && readExactly(fd, at + kDescriptorBytes, entries, sizeof entries))
             walk->tableChunks += le32(entries);
         // The last section points at itself.
         if (type == "done" || type == "next") {
